Several class object tests try only one of the two product classes. Refused interfaces, refused aggregation, threads racing for one class object, and clients holding a class object are tried with the context-menu class alone, and LockServer with the Explorer command class alone. A fault in the other class's handling would pass unnoticed, although COM reaches both through the same exports. We want these five checks to cover both product classes, with every present expectation kept and as many racing rounds for the context-menu class as today.

The library serves two classes, and `kProductClasses` already lists both: `CLSID_NNContextMenuRoot` and `CLSID_NNExplorerCommand`. Five places nevertheless name one class directly. `ClassObjectAnswersOnlyItsInterfaces`, `AggregationIsRefused`, the racing threads and the client threads ask for the context-menu class, while `LockServerKeepsTheLibraryLoaded` goes through the Explorer command class. Each of them says something about class objects in general, but proves it for one of the two.

This matters because a server can easily treat its classes differently by accident. A cached pointer might be published safely for one class and not for the other, or one factory might forget to clear the out pointer when it refuses aggregation. Under the present lines such a fault in the untested class gives a green run. I have no sign that the library has a fault of this kind, and I expect the wider checks to pass because both classes probably share one factory implementation.

For the three single-threaded tests a plain loop over the classes is enough. In the LockServer test the body stays as it is, with `Get(*clsid)` in place of the fixed identifier. Each pass ends with `canUnloadNow` answering `S_OK`, so the second class starts from a library that may unload, and a lock left over from the first pass is caught before the second begins.

The refused-interface test needs more than the class identifier. Today it asks the context-menu class object for `IID_IContextMenu`, which is a telling question because that interface belongs to the object the class creates. Asking the Explorer command class object for the same interface would be a weaker question, so I pair that class with `IID_IExplorerCommand`. A small table of cases holds the pairs, and the `IMarshal` question is then put to both class objects.

The position of `object` in that test matters. It has to be set to the non-null value 1 again for each class, otherwise the null left by the first refusal would make the second `EXPECT_EQ(object, nullptr)` pass without proving anything. Declaring it inside the loop settles that. The factory is also declared inside the loop, so its reference is gone before the next pass asks `canUnloadNow` and expects `S_OK`.

The aggregation test uses the other class object as the outer object, and I want to keep that arrangement. With an index `i`, the outer class is `kProductClasses[(i + 1) % kProductClassCount]`. For `i` equal to 0 this gives the pair used today: the context-menu factory with the Explorer command class object as outer. For `i` equal to 1 the roles are swapped, and the Explorer command factory must answer `CLASS_E_NOAGGREGATION` and hand out null. Both references are still reset before the final `canUnloadNow` question.

The index arithmetic calls for the number of classes as an `int`, because the loop counters here are `int`. I derive it from the array with `std::size`, so it cannot disagree with the list. `<vector>`, which is already included, makes `std::size` available, and the class identifiers are already declared `inline constexpr`, so the code relies on C++17 anyway. Writing a literal 2 in several places would be shorter, but it would be wrong the day a class is added.

For the racing threads I considered letting half of them ask for each class in the same round. That would put only four threads on one class object instead of eight and weaken the contention the test exists to create. I let the rounds alternate instead: all threads of one round ask for the class stored in `Round`, and the next round takes the next class. The number of rounds becomes `100 * kProductClassCount`, so the context-menu class keeps its 100 rounds and the Explorer command class gets 100 of its own.

Concretely, rounds 0 and 1 both request `CLSID_NNContextMenuRoot` under the present lines. Under the new lines round 0 still does, and round 1 requests `CLSID_NNExplorerCommand`, with 200 rounds altogether. The new member sits between `dll` and `start`, so the aggregate initialisation of `data` has to name the class in that same position. `got` and `results` keep their default initialisers. The cost is twice as many thread starts, which I accept because the work in each thread is a single call.

The client threads are a different case, because mixing classes is an advantage there. Whichever class object a client holds, the library must not agree to unload. If clients change class on every turn, one class can be held while the other is only cached, and an unload decision that looks at a single class would go wrong exactly then. A client therefore starts at its own `index` and moves on by one each time. The client with index 1 asks for the Explorer command class first and for the context-menu class next, where today it asks for the context-menu class both times.

The loop changes from `while` to `for` so that the turn also advances when `getClassObject` fails and the body reaches `continue`. Otherwise a client could stay on a failing class. The stop flag is still read before every turn, and the hold is still marked through `holding`. The price is that each class is now requested in only a share of the turns, but an unsafe `S_OK` during a hold of either class should count equally for the thread that asks the question. That counting probably needs no change, since it depends on the hold and not on which class is held.

What the tests should pin down is therefore the same set of answers for both classes: `E_NOINTERFACE` and `CLASS_E_NOAGGREGATION` with a null result, `S_FALSE` while a lock exists, and `S_OK` once it is gone. The comment above the racing test gains a sentence saying that rounds take the classes in turn, so that a reported round number can be traced to its class: even rounds are the context-menu class and odd rounds the Explorer command class.

@@ -37,6 +37,7 @@
 };
 
 const CLSID* const kProductClasses[] = {&CLSID_NNContextMenuRoot, &CLSID_NNExplorerCommand};
+constexpr int kProductClassCount = static_cast<int>(std::size(kProductClasses));
 } // namespace
 
 TEST_F(ClassObjects, SameClassObjectUntilTheLibraryMayUnload)
@@ -62,14 +63,26 @@
 
 TEST_F(ClassObjects, ClassObjectAnswersOnlyItsInterfaces)
 {
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(m_dll.getClassObject(CLSID_NNContextMenuRoot, IID_IContextMenu, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(m_dll.canUnloadNow(), S_OK);
-
-    ComPtr<IClassFactory> factory = Get(CLSID_NNContextMenuRoot);
-    ComPtr<IMarshal> marshal;
-    EXPECT_EQ(factory.As(marshal), E_NOINTERFACE);
+    struct Case
+    {
+        const CLSID* clsid;
+        IID objectOnly; // answered by the created object, not by its class object
+    };
+    const Case cases[] = {
+        {&CLSID_NNContextMenuRoot, IID_IContextMenu},
+        {&CLSID_NNExplorerCommand, IID_IExplorerCommand},
+    };
+    for (const Case& c : cases)
+    {
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(m_dll.getClassObject(*c.clsid, c.objectOnly, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(m_dll.canUnloadNow(), S_OK);
+
+        ComPtr<IClassFactory> factory = Get(*c.clsid);
+        ComPtr<IMarshal> marshal;
+        EXPECT_EQ(factory.As(marshal), E_NOINTERFACE);
+    }
 }
 
 // A class object counts while a client holds it beside the cache; once the library may unload,
@@ -100,11 +113,14 @@
 
 TEST_F(ClassObjects, LockServerKeepsTheLibraryLoaded)
 {
-    ASSERT_EQ(Get(CLSID_NNExplorerCommand)->LockServer(TRUE), S_OK);
-    EXPECT_EQ(m_dll.canUnloadNow(), S_FALSE);
-    EXPECT_EQ(m_dll.canUnloadNow(), S_FALSE);
-    ASSERT_EQ(Get(CLSID_NNExplorerCommand)->LockServer(FALSE), S_OK);
-    EXPECT_EQ(m_dll.canUnloadNow(), S_OK);
+    for (const CLSID* clsid : kProductClasses)
+    {
+        ASSERT_EQ(Get(*clsid)->LockServer(TRUE), S_OK);
+        EXPECT_EQ(m_dll.canUnloadNow(), S_FALSE);
+        EXPECT_EQ(m_dll.canUnloadNow(), S_FALSE);
+        ASSERT_EQ(Get(*clsid)->LockServer(FALSE), S_OK);
+        EXPECT_EQ(m_dll.canUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(ClassObjects, CreatedObjectsAnswerTheirInterfacesAndCount)
@@ -147,32 +163,38 @@
 
 TEST_F(ClassObjects, AggregationIsRefused)
 {
-    ComPtr<IClassFactory> factory = Get(CLSID_NNContextMenuRoot);
-    ComPtr<IClassFactory> outer = Get(CLSID_NNExplorerCommand);
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
-    factory.reset();
-    outer.reset();
-    EXPECT_EQ(m_dll.canUnloadNow(), S_OK);
+    for (int i = 0; i < kProductClassCount; ++i)
+    {
+        ComPtr<IClassFactory> factory = Get(*kProductClasses[i]);
+        // The class object of the other class serves as the outer object.
+        ComPtr<IClassFactory> outer = Get(*kProductClasses[(i + 1) % kProductClassCount]);
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(object, nullptr);
+        factory.reset();
+        outer.reset();
+        EXPECT_EQ(m_dll.canUnloadNow(), S_OK);
+    }
 }
 
 // Eight threads ask for the same class at the same moment, many times over: every round they
-// all get one and the same class object, and nothing stays counted afterwards.
+// all get one and the same class object, and nothing stays counted afterwards. The rounds take
+// the product classes in turn.
 TEST_F(ClassObjects, RacingThreadsShareOneClassObject)
 {
     constexpr int kThreads = 8;
     struct Round
     {
         e2e::ServerDll* dll;
+        const CLSID* clsid;
         HANDLE start;
         IUnknown* got[kThreads] = {};
         HRESULT results[kThreads] = {};
     };
-    for (int round = 0; round < 100; ++round)
+    for (int round = 0; round < 100 * kProductClassCount; ++round)
     {
         winkit::UniqueHandle start(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        Round data{&m_dll, start.get()};
+        Round data{&m_dll, kProductClasses[round % kProductClassCount], start.get()};
         struct Arg
         {
             Round* round;
@@ -189,7 +211,7 @@
                     Arg* arg = static_cast<Arg*>(p);
                     ::WaitForSingleObject(arg->round->start, INFINITE);
                     arg->round->results[arg->index] = arg->round->dll->getClassObject(
-                        CLSID_NNContextMenuRoot, IID_IUnknown, reinterpret_cast<void**>(&arg->round->got[arg->index]));
+                        *arg->round->clsid, IID_IUnknown, reinterpret_cast<void**>(&arg->round->got[arg->index]));
                     return 0;
                 },
                 &args[i], 0, nullptr));
@@ -267,11 +289,13 @@
             {
                 Arg* arg = static_cast<Arg*>(p);
                 Client& me = arg->shared->clients[arg->index];
-                while (!arg->shared->stop.load())
+                // Every client takes the classes in turn, starting from its own index, so that one
+                // class can be held while the other is only cached.
+                for (int turn = arg->index; !arg->shared->stop.load(); ++turn)
                 {
+                    const CLSID& clsid = *kProductClasses[turn % kProductClassCount];
                     IUnknown* held = nullptr;
-                    if (arg->shared->dll->getClassObject(CLSID_NNContextMenuRoot, IID_IUnknown,
-                                                         reinterpret_cast<void**>(&held)) != S_OK)
+                    if (arg->shared->dll->getClassObject(clsid, IID_IUnknown, reinterpret_cast<void**>(&held)) != S_OK)
                         continue;
                     me.holding.store(true);
                     // A short hold: each pause is an instruction the compiler keeps, where it would
